EventIntake spells out some of its work twice. Reprocessing the stored records and adding a batch each set up their own queue filling, walk the records and sort, so a change to how alarms get into the queue has to be made in both places. Wrapping large data for disposal is also written out twice, and patchEvents mixes changing the stored records and the queue with withdrawing what the user sees. Please state the shared work once and make patchEvents easier to follow. Alarms, stored records, notifications, alarm rows and status window calls must stay the same and keep their order.

The duplication that matters most is in how the queue gets filled. reprocessAllEvents constructs a QueueFiller from the queue, firedAlarms, an issue time and context(), walks the stored records with forEachGroup, calls appendAlarmsOf for each group and then sorts. addEvents does the same with the batch's records and the batch's issue time. The only real differences are the source of the records, the issue time, and the fact that addEvents also stores each group and notes its file references.

That is a weakness because both functions have to agree. If one of them built its filler differently, or forgot the sort after appending, a queue rebuilt by reprocessing would differ from a queue built from a batch with the same records. The AlarmQueue header says that appended alarms stay at the end until sort() is called, so appending and sorting belong together. Today nothing but careful copying keeps them together.

I put the whole sequence into one function in the anonymous namespace, fillQueue. It takes the collaborators, the issue time, the context, the records and a visitor. It builds the filler, appends each group's alarms, passes the same group to the visitor, and sorts once after the walk. The class declaration lives in a header that I want to leave alone, and Collaborators is a public nested struct, so a free function can take it without any new member.

The visitor is there because of the comment in addEvents: all that is done with a record is done while it is at hand. The simpler alternative is a fillQueue without a visitor, followed by a second forEachGroup in addEvents that stores the records. That would give up the single pass, which the code chooses deliberately because the records' memory has already been asked for. With the visitor, addEvents still does its three things per group in the present order: alarms, then m_allEventDicts.append, then saveSecureFileURLsIn.

reprocessAllEvents has nothing more to do with a group, so it passes an empty lambda. I considered a default argument or an overload to avoid that, but an empty lambda at a single call site is short and says plainly that the collection is only read there. The queue is still cleared first, and the comment about the missing issue time and firedAlarms stays next to the std::nullopt that it explains.

The context deserves some care. The present comment in addEvents says that it is taken once, so that every alarm of a batch is computed against the same now and time zone. In the new code context() is evaluated once as an argument of fillQueue, and a single filler is built from it, so this still holds. It now holds visibly for reprocessing too, because the comment moves to the place where the filler is made.

One small shift comes with this. In addEvents the context is taken before reserveMore today, and afterwards it is taken just after it. reserveMore only makes room in the collection and takes no time from the clock, so the difference is the moment that an allocation needs. fireAlarm has already run by then in either version, and some time passes between it and the reading of the clock anyway. I see no need for an extra local variable just to keep the old order of these two calls.

The second repetition is the handover to disposal. processEvents wraps the batch's vector with std::make_shared<std::vector<EventDict>>, and removeAllEvents wraps the old collection with std::make_shared<EventCollection>. Both name a type that the argument already has. A small template, disposeOf, deduces the type, moves the object into shared ownership and gives it to Disposal. It takes its argument by value, and both callers write std::move or std::exchange, so it stays obvious that the data is given away.

The queue's contents do not go through disposeOf. takeContents() already returns a std::shared_ptr<void>, and wrapping that again would only add a second shared pointer around the first. So removeAllEvents keeps its direct call for the queue and uses the template for the collection, in the same order as now. The additional move of a vector or a collection transfers its buffers and copies no records, so the large memory is still freed wherever Disposal decides.

patchEvents is a different case: it is less a duplicate than two jobs in one body. First it takes the deleted records out of the collection and their alarms out of the queue. Then it withdraws notifications and alarm rows record by record and tells the status window which uids are gone. The references to shownAlarms and notifications are declared at the top although only the second job needs them. I move that second job into withdrawShown, which receives the collaborators, the Delta and the batch.

I keep the two branches inside withdrawShown exactly as they are. It is tempting to fold the calls on notifications and shownAlarms into one helper, since both classes have methods with parallel names. But the two types share no interface for this, and a template that calls both would be harder to read than four plain lines. The condition with uid stays as well, because the true deletion branch dereferences it. The check for a null statusWindow moves along unchanged, so an agent without that window still skips the call.

Take a delta of three records: a notice with "del" and uid "a", another notice with uid "b", and a full record with uid "b". Going by what Delta declares, "a" is a true deletion and the full record for "b" is a replacement. Under the present lines, the records stored under both uids leave the collection and the queue, both UIDPlusDay methods are called with "a", both InEventDict methods are called with the full record, and the status window is told about "a" and "b". Under the new lines the same calls happen with the same arguments, the queue being handled before withdrawShown starts.

For the other path, take two stored records and a call of reprocessAllEvents, which the day rollover makes. Today the queue is cleared, a filler with std::nullopt appends the alarms of both, the queue is sorted, and finish gets the collection with false. Afterwards the filler is made inside fillQueue, but its arguments are the same and so is the sequence. The collection keeps its two records, because the empty visitor does not touch it.

Since nothing observable is meant to change, the tests should pin the equivalence. One useful check compares the queue after a full update without an issue time with the queue after reprocessAllEvents at the same clock time, because both now depend on fillQueue. Another should send the delta above with and without a status window and check which notifications and rows disappear. A third should use a Disposal that records what it receives, and expect the queue contents, the old collection and the batch in that order for a full update.

@@ -36,6 +36,52 @@
     return copies;
 }
 
+/// Leaves the freeing of something large to the disposal collaborator.
+template <typename Large>
+void disposeOf(Disposal& disposal, Large unneeded) {
+    disposal.dispose(std::make_shared<Large>(std::move(unneeded)));
+}
+
+/// Appends the alarms of the records to the queue and sorts it once, after the last group. The
+/// visitor gets each group right after its alarms, while its records are at hand.
+template <typename Visitor>
+void fillQueue(const EventIntake::Collaborators& collaborators, std::optional<Instant> issueTime,
+               const AlarmContext& context, std::span<const EventDict> eventDicts,
+               Visitor visitor) {
+    // One context for all records, so every alarm is computed against the same now and time zone.
+    QueueFiller filler(collaborators.queue, collaborators.firedAlarms, issueTime, context);
+    forEachGroup(eventDicts, [&](RecordGroup group) {
+        filler.appendAlarmsOf(group);
+        visitor(group);
+    });
+    collaborators.queue.sort();
+}
+
+/// Takes away what a delta cancels of what the user sees: notifications, rows of the alarm window
+/// and events in the status window.
+void withdrawShown(const EventIntake::Collaborators& collaborators, const Delta& delta,
+                   const std::vector<EventDict>& eventDicts) {
+    NotificationDelivery& notifications = collaborators.notifications;
+    ShownAlarms& shownAlarms = collaborators.shownAlarms;
+    for (const EventDict& eventDict : eventDicts) {
+        const auto uid = eventDict->stringForKey(keys::uid);
+        // A true deletion withdraws everything shown under its "uid"; a replacement only what its
+        // own record cancels, judged per reminder.
+        if (uid && delta.isTrueDeletion(*eventDict)) {
+            notifications.removeNotificationsForUIDPlusDay(*uid);
+            shownAlarms.removeAlarmsForUIDPlusDay(*uid);
+        } else if (delta.isReplacement(*eventDict)) {
+            notifications.removeNotificationsForDeletedOrAckdRemindersInEventDict(*eventDict);
+            shownAlarms.removeAlarmsForDeletedOrAckdRemindersInEventDict(*eventDict);
+        }
+    }
+    if (collaborators.statusWindow != nullptr) {
+        // The deleted uids are copied into a fresh container for the status window.
+        collaborators.statusWindow->removeShownEventsWithUIDs(
+            {delta.deleted().begin(), delta.deleted().end()});
+    }
+}
+
 } // namespace
 
 EventIntake::EventIntake(Collaborators collaborators, Steps steps)
@@ -63,20 +109,16 @@
     addEvents(eventDicts, issueTime);
     finish(eventDicts, delta);
     // The vector goes to disposal only after finish has shown it to the status window.
-    m_collaborators.disposal.dispose(
-        std::make_shared<std::vector<EventDict>>(std::move(eventDicts)));
+    disposeOf(m_collaborators.disposal, std::move(eventDicts));
 }
 
 void EventIntake::reprocessAllEvents() {
     m_steps.fireAlarm();
-    AlarmQueue& queue = m_collaborators.queue;
-    queue.clear();
+    m_collaborators.queue.clear();
     // Without an issue time, no alarms are asked for that fell due in a past span; firedAlarms is
     // kept, so what fired already is not queued again.
-    QueueFiller filler(queue, m_collaborators.firedAlarms, std::nullopt, context());
-    forEachGroup(m_allEventDicts.eventDicts(),
-                 [&filler](RecordGroup group) { filler.appendAlarmsOf(group); });
-    queue.sort();
+    fillQueue(m_collaborators, std::nullopt, context(), m_allEventDicts.eventDicts(),
+              [](RecordGroup) {});
     // Passed as no delta, so the status window takes the whole collection, not a patch.
     finish(m_allEventDicts.eventDicts(), false);
 }
@@ -94,13 +136,10 @@
     m_collaborators.fileAccess.forgetNoted();
     Disposal& disposal = m_collaborators.disposal;
     disposal.dispose(m_collaborators.queue.takeContents());
-    disposal.dispose(
-        std::make_shared<EventCollection>(std::exchange(m_allEventDicts, EventCollection())));
+    disposeOf(disposal, std::exchange(m_allEventDicts, EventCollection()));
 }
 
 void EventIntake::patchEvents(const std::vector<EventDict>& eventDicts) {
-    ShownAlarms& shownAlarms = m_collaborators.shownAlarms;
-    NotificationDelivery& notifications = m_collaborators.notifications;
     const Delta delta(eventDicts);
     std::vector<EventDict> removed;
     // Each deleted "uid" takes out every record stored under it, however many there are.
@@ -109,39 +148,17 @@
     }
     // One call takes the alarms of all removed records out of the queue.
     m_collaborators.queue.removeAlarmsOf(removed);
-    for (const EventDict& eventDict : eventDicts) {
-        const auto uid = eventDict->stringForKey(keys::uid);
-        // A true deletion withdraws everything shown under its "uid"; a replacement only what its
-        // own record cancels, judged per reminder.
-        if (uid && delta.isTrueDeletion(*eventDict)) {
-            notifications.removeNotificationsForUIDPlusDay(*uid);
-            shownAlarms.removeAlarmsForUIDPlusDay(*uid);
-        } else if (delta.isReplacement(*eventDict)) {
-            notifications.removeNotificationsForDeletedOrAckdRemindersInEventDict(*eventDict);
-            shownAlarms.removeAlarmsForDeletedOrAckdRemindersInEventDict(*eventDict);
-        }
-    }
-    if (m_collaborators.statusWindow != nullptr) {
-        // The deleted uids are copied into a fresh container for the status window.
-        m_collaborators.statusWindow->removeShownEventsWithUIDs(
-            {delta.deleted().begin(), delta.deleted().end()});
-    }
+    withdrawShown(m_collaborators, delta, eventDicts);
 }
 
 void EventIntake::addEvents(const std::vector<EventDict>& eventDicts,
                             std::optional<Instant> issueTime) {
-    // The context is taken once, so every alarm of the batch is computed against the same now and
-    // time zone.
-    QueueFiller filler(m_collaborators.queue, m_collaborators.firedAlarms, issueTime, context());
     m_allEventDicts.reserveMore(eventDicts.size());
     // All that is done with a record is done while it is at hand.
-    forEachGroup(eventDicts, [&](RecordGroup group) {
-        filler.appendAlarmsOf(group);
+    fillQueue(m_collaborators, issueTime, context(), eventDicts, [&](RecordGroup group) {
         m_allEventDicts.append(group);
         m_collaborators.fileAccess.saveSecureFileURLsIn(group);
     });
-    // Sorted once, after every group has been appended.
-    m_collaborators.queue.sort();
     // Starts keeping file access in portions; the rest is scheduled for later.
     m_collaborators.fileAccess.saveNext();
 }
